In the ingestion preview table, a row that needs attention is marked by its red text and by nothing else, so screen reader users and people who cannot tell the colours apart miss it. Picture cells have no accessible name, and the map link cells carry the same words in each row. Give picture and map cells accessible names that include the image's title, also where there is no link. Describe red rows in words, on hover and to assistive technology. Let the column headers say how many images are listed, need attention and have a map link.

The table tells its views everything through data() and headerData(), and at present neither answers any accessibility role. Qt's item views ask for Qt::AccessibleTextRole as the name of a cell and fall back to Qt::DisplayRole when that is empty. They ask for Qt::AccessibleDescriptionRole as the description, and for that role there is no such fallback. So what a screen reader can say about this table is whatever Qt::DisplayRole happens to give.

For the three columns that gives three different gaps. The ThumbnailColumn case answers Qt::DecorationRole and Qt::ToolTipRole, so a picture cell has no name at all. The TextColumn case answers Qt::DisplayRole with the cached text block, which is a usable name, but the red or black choice lives only in Qt::ForegroundRole. The MapColumn case returns mapLinkText() for each row with a link, so all the links are announced with identical words.

The red text is the most serious of these. The controller's isRed() decides it, and the controller is also handed the number of ticked items whose required data is still missing, so red probably marks exactly those items. A person who cannot see the colour, or who sees it but cannot tell it from black, gets no hint before the ingestion runs. That is a gap in what the preview is for, not only in its decoration.

The fix belongs in the model, because it already holds the facts and every view reads from it. Doing it in the window's delegate would not help: a delegate paints, while the accessibility layer asks the model. Putting a warning into the cached text block itself would reach a screen reader, but it would also change Qt::DisplayRole for everyone, under a column that shows what will be written. Extra roles leave that text as it is.

For the words of a red row I choose "Needs attention (shown in red)". I do not want the model to claim that required data is missing, because that rule is the controller's and the model only knows the answer of isRed(). The wording still ties the sentence to the colour that a colleague might mention. I return it for both Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so a sighted user who hovers gets the same information. For a row that is not red, both roles go on giving an empty answer.

The names of the picture and map cells need the image's title. The thumbnail tooltip already takes it from m_pictures with Qt::DisplayRole, and I read it from the same place, so the tooltip and the spoken name cannot disagree. A small lambda in data() does the lookup only when a role needs it, because data() runs for every role of every painted cell. If the title is empty, the helper returns the words alone, without a dangling colon.

A map cell without a link needs some care. Today the code returns false for MapLinkRole and then breaks out for every other role, so such a cell is silent. Silence is ambiguous to a listener, who cannot tell an empty cell from a broken one. I therefore answer Qt::AccessibleTextRole before the check on link, with "No map link" and the title. Qt::DisplayRole still comes after that check, so nothing new is drawn in the cell, and MapLinkRole still answers first as before.

For a cell that does have a link, the description can be the address that the tooltip already shows. Letting Qt::AccessibleDescriptionRole share the Qt::ToolTipRole branch is enough. The name stays short and distinct, while the address is there for someone who asks for more detail.

Take three rows, where row 1 is titled DSC_0042.JPG, is red and has no link. Under the present code Qt::AccessibleTextRole is empty for its picture cell and for its map cell, and its text cell has neither a tooltip nor a description. With the new code the picture cell is named "Picture: DSC_0042.JPG", the map cell "No map link: DSC_0042.JPG", and the text cell is described as "Needs attention (shown in red)". If row 0 has a link and is titled DSC_0041.JPG, its map cell changes from being announced as "Show on map" to "Show on map: DSC_0041.JPG".

Per-row words still leave a listener walking through the whole table to learn whether anything is wrong, and a card can hold thousands of images. So the horizontal headers get a summary as well. In the example, with row 1 the only red row and row 0 the only one with a link, they say "Images listed: 3", "Rows that need attention: 1 of 3" and "Rows with a map link: 1 of 3". At present headerData() hands every role other than Qt::DisplayRole to the base class, which has no text for them.

The summary is counted when it is asked for. Keeping the counts would need new members in the class and a moment to refresh them, which is more than this deserves. Walking the rows costs one controller call per row, and the two roles involved are requested on hover or by assistive technology, not on each paint. I pass rowCount() as the bound, so the summary covers exactly the rows that the table shows, and isRed() and showsMapLink() get the same range of rows that data() already gives them.

Two cases at the edges should stay quiet. With no rows the counts are zero, and "Rows that need attention: 0 of 0" is dull but true. A section beyond the three columns gets an invalid QVariant from the summary. Vertical headers go to the base class without reaching the summary, and so do the horizontal roles that are still not answered here.

The comments have to follow. The one in the MapColumn case says that without a link every other role gets only the size hint, and the one in headerData() says that every role other than display goes to the base class. Both become false, so I reword them, and the introduction at the top of the file gains a short paragraph about the accessible names.

A test should use a red row and a row that is not red, and check that the tooltip and description of the text cell exist only for the first. It should compare the map cell's accessible name with and without a link, and check that Qt::DisplayRole stays empty where there is no link. For the headers it should pin the three sentences for a list with known counts, and confirm that an unknown section answers an invalid QVariant. It is also worth checking that Qt::DisplayRole of a red text cell is still the plain text block.

@@ -5,6 +5,10 @@
  * link and height. Row count follows the cached texts, so new rows only show after reload() runs
  * following the controller's go(). Thumbnails that arrive later are passed on as dataChanged on
  * their cell.
+ *
+ * What the table shows by picture or colour is also given in words: cells have accessible names
+ * that carry the image's title, red rows say that they need attention, and the column headers
+ * sum up the rows.
  */
 #include "ingest/MetadataPreviewModel.h"
 
@@ -12,6 +16,57 @@
 #include <QColor>
 #include <QFont>
 #include <QSize>
+
+namespace {
+
+// What a red row says to someone who cannot go by its colour.
+QString attentionText()
+{
+    return QStringLiteral("Needs attention (shown in red)");
+}
+
+// An accessible name: what the cell holds, then the image it belongs to, since the words alone
+// are the same in every row. Without a title the words stand by themselves.
+QString nameWithTitle(const QString &words, const QString &title)
+{
+    if (title.isEmpty())
+        return words;
+    return QStringLiteral("%1: %2").arg(words, title);
+}
+
+using RowQuestion = bool (MetadataPreviewController::*)(int) const;
+
+// How many of the first `rows` rows the controller answers the question with yes.
+int countRows(const MetadataPreviewController &controller, RowQuestion question, int rows)
+{
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        if ((controller.*question)(row))
+            ++count;
+    }
+    return count;
+}
+
+// The sentence a column header adds to its title; nothing for an unknown column.
+QVariant columnSummary(const MetadataPreviewController &controller, int section, int rows)
+{
+    switch (section) {
+    case MetadataPreviewModel::ThumbnailColumn:
+        return QStringLiteral("Images listed: %1").arg(rows);
+    case MetadataPreviewModel::TextColumn:
+        return QStringLiteral("Rows that need attention: %1 of %2")
+            .arg(countRows(controller, &MetadataPreviewController::isRed, rows))
+            .arg(rows);
+    case MetadataPreviewModel::MapColumn:
+        return QStringLiteral("Rows with a map link: %1 of %2")
+            .arg(countRows(controller, &MetadataPreviewController::showsMapLink, rows))
+            .arg(rows);
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 MetadataPreviewModel::MetadataPreviewModel(MetadataPreviewController &controller, QObject *parent)
     : QAbstractTableModel(parent), m_controller(controller)
@@ -58,32 +113,45 @@
     if (!index.isValid() || index.row() >= m_texts.size())
         return QVariant();
     const int row = index.row();
+    // The same title as the thumbnail's tooltip, looked up only for the roles that need it.
+    const auto title = [this, row] {
+        return m_pictures.data(m_pictures.index(row), Qt::DisplayRole).toString();
+    };
     switch (index.column()) {
     case ThumbnailColumn:
         if (role == Qt::DecorationRole)
             return m_pictures.data(m_pictures.index(row), Qt::DecorationRole);
         if (role == Qt::ToolTipRole)
             return m_pictures.data(m_pictures.index(row), Qt::DisplayRole);
+        if (role == Qt::AccessibleTextRole)
+            return nameWithTitle(QStringLiteral("Picture"), title());
         break;
     case TextColumn:
         if (role == Qt::DisplayRole)
             return m_texts.at(row);
         if (role == Qt::ForegroundRole)
             return QBrush(m_controller.isRed(row) ? QColor(Qt::red) : QColor(Qt::black));
+        // The colour says nothing to a screen reader, nor to everyone who looks at it.
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            && m_controller.isRed(row))
+            return attentionText();
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignLeft | Qt::AlignTop);
         break;
     case MapColumn: {
-        // MapLinkRole answers false too, so a delegate can ask any row. Without a link every other
-        // role breaks out and gets only the size hint.
+        // MapLinkRole answers false too, so a delegate can ask any row. The accessible name also
+        // tells that a link is missing. Without a link every other role breaks out and gets only
+        // the size hint.
         const bool link = m_controller.showsMapLink(row);
         if (role == MapLinkRole)
             return link;
+        if (role == Qt::AccessibleTextRole)
+            return nameWithTitle(link ? mapLinkText() : QStringLiteral("No map link"), title());
         if (!link)
             break;
         if (role == Qt::DisplayRole)
             return mapLinkText();
-        if (role == Qt::ToolTipRole)
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
             return m_controller.mapLinkAddress(row).toString();
         if (role == Qt::ForegroundRole)
             return QBrush(QColor(0, 90, 200));
@@ -109,7 +177,11 @@
 
 QVariant MetadataPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display fall back to the base class.
+    // Counted when asked, over the rows the table shows, so there is nothing to keep up to date.
+    if (orientation == Qt::Horizontal
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return columnSummary(m_controller, section, rowCount());
+    // Vertical headers and the remaining roles other than display fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
